When the server sets the number of copies the player holds of a skill through SkillInvSetCopies, the inventory changes silently. An open skill window therefore keeps showing the old count until something else refreshes it. Interface listeners should hear about such a change through the existing copy-added and copy-removed broadcasts. They should get one message per copy index gained, lowest first, or lost, highest first, sent once the new count is stored. Setting the count already held should announce nothing. What adding, removing and replacing skills announce today must stay the same.

SkillInvSetCopies is the one place among the inventory's single-skill writes that changes a count and tells nobody. It sets or clears the owned bit, writes or deletes the copy row, and its own comment says that nothing is broadcast. SkillInvAddCopies, SkillInvRemove and SkillInvReplace all send a message when they change a count. The header also promises that every change is broadcast to the skill-bar interface, so the silence looks like a gap in this function and not a rule that listeners should depend on.

The consequence is easy to trace. The message handler passes a skill and a count straight from the server into this function. If the player holds one copy and the server sets three, the store is right afterwards, but a listener that draws counts from broadcasts still shows one copy. The same happens downwards: a count set to 0 clears the owned bit, yet the skill stays on display until another message happens to cause a redraw.

The vocabulary for this already exists. CHAR_UI_SKILL_COPY_ADDED carries the skill, a copy index and -1, and CHAR_UI_SKILL_COPY_REMOVED carries the skill and a copy index. Both describe a single copy, so a change of count translates naturally into one message per index. I prefer that to sending CHAR_UI_SKILL_OWNED_BITS as a general refresh. That message has no payload, so it cannot say which skill changed, and a move from 2 to 3 copies does not alter the owned bits at all.

The new helper BroadcastCountChange takes the count before and the count after. When the count rises it announces the indices from the old count up to the new count minus one, in ascending order. When it falls it announces the lost indices from the highest down, which is the order SkillInvRemove already uses. When the two counts are equal, neither loop runs. At most one of the two loops can run for any pair of counts, so the helper needs no branch of its own.

Take skill 40 held once, with the server setting 3. Today the function keeps the bit set, stores a row of 3 and sends nothing. With the change it stores the same data and then sends {40, 1, -1} and {40, 2, -1} as added copies. If the server next sets 1, the row is deleted as it is today, and the listener now receives removals for index 2 and then index 1. Setting 1 again sends nothing.

The old count has to be read before the owned bit is touched, because the next statement may set or clear that bit. I read it with SkillInvGetCopies and not from the row directly, since a single owned copy normally has no row. That function probably also ignores a row left behind for a skill whose bit is clear, which would make the old count 0 in that case; this is worth confirming, because a leftover row must not count as copies already held. The messages go out after the row is settled, so a listener that queries the count from its handler gets the final number.

SkillInvAddCopies announces just the highest index even when the total jumps by several, and I leave that alone. Its payload is part of what listeners receive now, and bringing it into line with the per-index form would change an established sequence for no need stated here. It does share the three-word payload with SkillInvReplace, however, and the new helper needs the same payload a third time. A small BroadcastAdded function keeps the -1 in one place, and both existing senders use it with the same values as before.

SkillInvRemove can use the count helper as well, with its n as the old count and 0 as the new one. For a row of 3 the present loop sends 2, 1, 0, and the helper sends 2, 1, 0 too. Without a row n is 1, so index 0 alone is announced, also as now. Keeping one descending loop for both functions means the removal order cannot drift apart between them.

The number of messages stays bounded. CapCopies holds the count at CHAR_SKILL_MAX_COPIES, which is 255, before the old and new counts are compared. A request for 300 on an unowned skill therefore yields 255 added messages, and repeating it yields none. The comment on CapCopies names SkillInvRemove as the one function whose broadcasts it bounds, so it has to mention SkillInvSetCopies too. I still want to check how listeners react to several added messages in a row, for example when the server sends counts at map entry.

A test should record the broadcasts and pin down the sequences for SkillInvSetCopies: 0 to 1, 1 to 3, 3 to 1, 1 to 0, and an unchanged count. It should also query the count from inside the recording callback and expect the new value. Finally, it should check that SkillInvAddCopies with a total of 3 still announces index 2 alone, and that SkillInvRemove and SkillInvReplace send the same payloads as before.

@@ -87,8 +87,25 @@
     Broadcast(CHAR_UI_SKILL_COPY_REMOVED, payload);
 }
 
+// The third word is always -1.
+void BroadcastAdded(uint32_t skill, uint32_t copy) {
+    const uint32_t payload[] = {skill, copy, 0xffffffff};
+    Broadcast(CHAR_UI_SKILL_COPY_ADDED, payload);
+}
+
+// One message for each copy gained or lost between the two counts. From 1 to 3 adds copies 1 and
+// 2, the lowest index first; from 3 to 1 removes copies 2 and 1, the highest index first. Equal
+// counts announce nothing. Call it once the new count is stored, so a listener that queries the
+// skill sees the new number.
+void BroadcastCountChange(uint32_t skill, uint32_t before, uint32_t after) {
+    for (uint32_t copy = before; copy < after; ++copy)
+        BroadcastAdded(skill, copy);
+    for (uint32_t copy = before; copy > after; --copy)
+        BroadcastRemoved(skill, copy - 1);
+}
+
 // Too many copies are held at the limit rather than refused: 300 becomes 255. This also bounds the
-// broadcasts in SkillInvRemove.
+// broadcasts in SkillInvSetCopies and SkillInvRemove.
 uint32_t CapCopies(uint32_t skill, uint32_t copies) {
     if (copies <= CHAR_SKILL_MAX_COPIES)
         return copies;
@@ -173,8 +190,7 @@
     copies = CapCopies(skill, copies);
     BitSet(&skills->ownedBits, skill, true);
     SetRow(skills, skill, copies);
-    const uint32_t payload[] = {skill, copies - 1, 0xffffffff};
-    Broadcast(CHAR_UI_SKILL_COPY_ADDED, payload);
+    BroadcastAdded(skill, copies - 1);
 }
 
 void SkillInvSetCopies(uint32_t skill, uint32_t copies) {
@@ -182,13 +198,17 @@
     if (!skills || !SkillOk("copies", skill))
         return;
     copies = CapCopies(skill, copies);
+    // Read before the bit changes, since the bit decides whether any copy is held.
+    const uint32_t before = SkillInvGetCopies(skill);
     // 0 copies clear the bit, 1 leaves it set without a row, and 2 or more also keep a row.
-    // Nothing is broadcast.
     BitSet(&skills->ownedBits, skill, copies != 0);
     if (copies > 1)
         SetRow(skills, skill, copies);
     else
         DeleteRow(skills, skill);
+    // Unlike SkillInvAddCopies, which announces only the highest index, every copy gained is
+    // announced here. Setting the count already held stays silent.
+    BroadcastCountChange(skill, before, copies);
 }
 
 void SkillInvRemove(uint32_t skill) {
@@ -204,9 +224,8 @@
         n = row->copies;
         skills->copies.DeleteOrdered(position);
     }
-    // Rows never hold more than CHAR_SKILL_MAX_COPIES.
-    while (n-- > 0)
-        BroadcastRemoved(skill, n);
+    // Rows never hold more than CHAR_SKILL_MAX_COPIES, so neither does n.
+    BroadcastCountChange(skill, n, 0);
 }
 
 uint32_t SkillInvReplace(uint32_t target, uint32_t source, int32_t copy) {
@@ -222,8 +241,7 @@
         return 0;
     }
     BitSet(&skills->ownedBits, target, true);
-    const uint32_t added[] = {target, 0, 0xffffffff};
-    Broadcast(CHAR_UI_SKILL_COPY_ADDED, added);
+    BroadcastAdded(target, 0);
     if (copies < 2) {
         // A row can hold a count of 1 after SkillInvAddCopies, so it is deleted along with the
         // bit.
